The broadcast output can be built with settings the user has chosen, but the tests never read such stream settings back. An output that silently kept its default bitrate or mount point would go unnoticed. Please cover an output built for a mono stream: it keeps the values it was given, later changes to the caller's copy do not affect it, and it stays unopened.

The tests read settings back only from a default-built output, and those checks end with `s.password.isEmpty()`. An output built from other settings has no such check for its stream values. If the constructor ignored its argument, a caller asking for a bitrate of 96000 would get 128000, and no check on the bitrate would fail. I know from the class that `QVAudioBroadcast` takes a `Settings` by value and that `getSettings()` returns a const reference to its own member, so the behaviour I want to pin down should already hold and the class needs no change.

I want one small function, `monoSettings()`, that builds settings clearly different from the defaults: bitrate 96000, one channel, sample rate 48000, mount point "/evening" and no metadata updates. Each value has to differ from its default, because a check on a value that equals the default passes even when the argument is lost. Mono is a natural choice, since it is the simplest departure from the stereo default and also changes how many samples a frame holds. A function suits this better than repeating the assignments, because two tests need the same settings and should not drift apart.

The first test builds the output from a local copy, then changes that copy to bitrate 64000 and mount point "/other" before reading anything back. The output must still answer 96000 and "/evening". If the output merely referred to the caller's object, it would answer 64000 and "/other", so the order of these steps matters. The test also checks that `streamName` is still "stream1", because filling in some fields must leave an untouched one at its default. I compare texts through `toStdString()`, so that a failure prints readable strings.

The second test covers the intake. The existing unopened test finishes by expecting an empty log, and I leave that expectation alone. The new test sits after it and asks a narrower question: do mono settings make the output behave as if it were open? It passes 512 frames, which for one channel is 512 floats, and expects `putSamples` to return 0, `isOpened()` to be false and `getSeconds()` to be 0.0f. An opened output would return 1 from `putSamples`, so the 0 tells the two states apart. I make no claim there about the log, because the question is only whether the output opens.

I leave the server type and the encoding format out of the mono settings, because they are plain numbers and a test would have to pick arbitrary values for them. The password stays unset as well, since whether a connection is allowed is a separate question with its own test. Neither new test needs a temporary folder or a captured log, so both stay short and need no further includes.

@@ -24,6 +24,33 @@
   for (Text const& t : texts) EXPECT_EQ(t.value.toStdString(), t.expected);
   EXPECT_TRUE(s.updateMetadata);
   EXPECT_TRUE(s.password.isEmpty());  // no built-in password
+}
+
+// Settings other than the defaults: a mono stream on its own mount point.
+static QVAudioBroadcast::Settings monoSettings() {
+  QVAudioBroadcast::Settings settings;
+  settings.bitrate = 96000;
+  settings.channels = 1;
+  settings.sampleRate = 48000;
+  settings.mountPoint = QVString("/evening");
+  settings.updateMetadata = false;
+  return settings;
+}
+
+// The output keeps the settings it was built with; later changes to the caller's copy do not
+// reach it.
+TEST(QVAudioBroadcastTest, KeepsTheSettingsItIsBuiltWith) {
+  QVAudioBroadcast::Settings settings = monoSettings();
+  QVAudioBroadcast broadcast(settings);
+  settings.bitrate = 64000;
+  settings.mountPoint = QVString("/other");
+  QVAudioBroadcast::Settings const& s = broadcast.getSettings();
+  EXPECT_EQ(s.bitrate, 96000);
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.sampleRate, 48000);
+  EXPECT_EQ(s.mountPoint.toStdString(), "/evening");
+  EXPECT_FALSE(s.updateMetadata);
+  EXPECT_EQ(s.streamName.toStdString(), "stream1");  // left at its default
 }
 
 // Without a password set by the user nothing may connect; the refusal is logged, and a set
@@ -59,3 +86,12 @@
   }
   EXPECT_EQ(log.text(), "");
 }
+
+// Settings for a mono stream do not open the output either.
+TEST(QVAudioBroadcastTest, MonoSettingsLeaveItUnopened) {
+  QVAudioBroadcast broadcast(monoSettings());
+  std::vector<float> frames(512, 0.25f);
+  EXPECT_EQ(broadcast.putSamples(frames.data(), 512), 0);
+  EXPECT_FALSE(broadcast.isOpened());
+  EXPECT_FLOAT_EQ(broadcast.getSeconds(), 0.0f);
+}
